The function that runs one try of the share's sound set-up does everything inline. It reads the output to give back, makes the virtual device, switches the default output and works out the state to report. The same condition guards three blocks in a row, and the choice between ready and waiting for a stopped server is also written out in the server-change handler. Please restructure it so that each step stands on its own, the order of the steps is plain, and that choice exists once. Requests to the sound server, their order and the reported outcomes must stay as they are.

I start from what one try does today. `attempt` takes the standing of the sound server and derives `answering` from it. It then goes through three consecutive blocks guarded by `answering && !worker->outputSwitched`: one reads the current output, one makes the device, and one switches to it. After that an if/else chain turns the result into a `ShareSoundState`. All of it sits in one body, connected by the locals `before`, `outputBefore` and `answering`.

The steps themselves are sound. The trouble is that their order matters and the layout hides it. The output has to be read before the device is made, because a server that remembers the device as its default takes it up as soon as it exists. The device has to exist before the output can be switched to it. Today these two rules live in comments inside separate blocks that look independent, so someone could move one of them without noticing the dependency.

The repeated guard adds to this. A reader has to check whether `outputSwitched` can become true between the blocks, and it takes all three to see that only the last one sets it. So the condition has one value for the whole sequence, and it can be tested once around the three steps.

The second duplication is the choice between `Ready` and `WaitingForServer` once the output is switched. `serverChanged` makes it from `stalled` when it posts after a stop or a recovery, and `attempt` makes it again in the first branch of its chain. Both express one rule: the switch survives a stopped server, but nothing plays meanwhile. If one copy changed and the other did not, a try and a server change would report different states for the same facts.

I put the steps on `Worker`. It already owns `device`, `userOutput`, `deviceMade`, `outputSwitched` and `savedOutput`, which are what the steps read and write, and it already has `outcome` to describe them. Static functions on `ShareSound` would need declarations in the header, whereas `Worker` is defined here, so its members can grow without touching anything outside. Free functions would take the worker as a parameter and gain nothing. Since the struct now holds steps as well as results, its leading comment has to say so.

`readOutputBefore` takes over the reading of the user's output and returns the id instead of filling a local. The present code starts `before` at 0, tries the lookup by name, and falls back to the current output if the result is still 0 and the current one is not our own device. Early return expresses the same rule: a lookup that finds something is returned, and otherwise the answer is the current id, or 0 when the current output is the device itself.

A concrete case checks this. Say `userOutput` is "Speakers", the device is "Share", and a new server has "HDMI" with id 7 as its default and "Speakers" with id 12. Today the name differs from `userOutput`, the lookup gives 12, and `before` is 12. The new function returns 12 from the lookup. If "Speakers" is missing there, the lookup gives 0, and both forms end with 7, because "HDMI" is not "Share".

The other case is a default that is already our own device, with `userOutput` still empty. Then `userOutput` is not filled, no lookup is made, and the fallback is refused, so both forms give 0. The reported `outputBefore` must then hold a 0 and not be empty, because the header distinguishes an output that could not be read from one that was not read at all. Assigning the returned id to the optional keeps that distinction.

`makeDevice` inverts the present condition. Today the device is created when `deviceMade` is false or when no device of that name exists. The function returns early when `deviceMade` is true and the device exists, which is the exact complement. Short-circuiting is preserved too: with `deviceMade` false, `audio_device_exists` is not called, so no extra request goes to the server. That matters because a request can hold the queue up to the server's reply limit.

`switchOutput` keeps the read-back after setting the default. `set_output_device_id` returns nothing, so reading the default again is how the code learns whether the switch took. `outputSwitched` and `savedOutput` are still written only when the id read back equals the target. When no device has the name, the target is 0 and nothing is set, as today.

The state chain becomes `stateAfterTry`, which takes the standing from before the try. Its order must not change: a switched output comes first, then a missing server, and only then the second question through `sound_server_answers`. That call can reach the server, so it must still be made only when the standing was `Answers` and the switch did not happen. A standing of `Awaited` falls through to `WaitingForServer` without asking anything, exactly as the initial value of `outcome` provides now.

I also keep the point at which the outcome is captured. `attempt` builds `outcome` from the worker first, fills in `outputBefore`, and only then determines the state, possibly with that last question to the server. Folding everything into a single expression would ask the question before the fields are copied. I have no proof that this could matter, but keeping the order costs nothing and spares me the argument. The test after the post, which decides whether another try is scheduled, still reads `outcome.state`.

I considered going further and returning a result object from a single set-up member that does all three steps. That would hide the order again, one level down. With three calls inside one guarded block, `attempt` reads as the sequence it is, and the comments about order sit next to the calls they constrain. The remark about a device lost with a killed server moves to `makeDevice`, where it explains the existence check. `answering` then has no remaining use, so it goes, and the guard compares `server` directly.

No caller should notice anything: the controller calls `setUp` and `restore` as before and gets the same outcomes. The existing tests should therefore pass untouched, though I still have to run them. What a test should pin down is the order of requests on a recording back end: the default output is read before the device is created, and creation comes before the switch. It should also cover a stop after the switch, where `stalled` is true and the report is `WaitingForServer`, and the recovery, where it is `Ready` again.

@@ -6,7 +6,8 @@
 
 namespace session {
 
-// What the set-ups did on the sound server; only its queue touches it.
+// What the set-ups did on the sound server, and the steps a try of one takes there; only its
+// queue touches it.
 struct ShareSound::Worker {
   Worker(std::string device, std::function<void(uint64_t, const Outcome&)> post)
       : device(std::move(device)), post(std::move(post)) {}
@@ -32,6 +33,54 @@
     o.outputSwitched = outputSwitched;
     o.savedOutput = savedOutput;
     return o;
+  }
+
+  // How far the sound is once the output is switched: on a stopped server nothing plays.
+  ShareSoundState switchedState() const {
+    return stalled ? ShareSoundState::WaitingForServer : ShareSoundState::Ready;
+  }
+
+  // How far a try got on a server that stood as `server` before it.
+  ShareSoundState stateAfterTry(sys::SoundServerStanding server) const {
+    if (outputSwitched) return switchedState();
+    if (server == sys::SoundServerStanding::None) return ShareSoundState::NoServer;
+    // It answered before and after: it has no device to give.
+    if (server == sys::SoundServerStanding::Answers && sys::sound_server_answers()) {
+      return ShareSoundState::NoDevice;
+    }
+    return ShareSoundState::WaitingForServer;
+  }
+
+  // The output to give back after the share; 0 when it can't be read or only the device itself
+  // is known.
+  uint32_t readOutputBefore() {
+    const uint32_t current = sys::get_output_device_id();
+    const std::string name = sys::audioDeviceName(current);
+    if (userOutput.empty() && name != device) userOutput = name;
+    // On a new server the user's output is found by its name: a server numbers its devices
+    // itself.
+    if (!userOutput.empty() && name != userOutput) {
+      if (const uint32_t known = sys::audioDeviceIdByName(userOutput.c_str())) return known;
+    }
+    // Never this program's own device as the output to give back.
+    return name != device ? current : 0;
+  }
+
+  // Makes the device unless it is there already. One made before may have gone with a server
+  // killed while the set-up ran: a new server has none.
+  void makeDevice() {
+    if (deviceMade && sys::audio_device_exists(device.c_str())) return;
+    deviceMade = sys::create_virtual_output_device(device.c_str());
+  }
+
+  // Switches the default output to the device; `before` is kept only when the switch took.
+  void switchOutput(uint32_t before) {
+    const uint32_t target = sys::audioDeviceIdByName(device.c_str());
+    if (target == 0) return;
+    sys::set_output_device_id(target);
+    if (sys::get_output_device_id() != target) return;
+    outputSwitched = true;
+    savedOutput = before;
   }
 };
 
@@ -84,8 +133,7 @@
     case sys::SoundServerChange::AnswersAgain: worker->stalled = false; break;
   }
   if (!worker->outputSwitched) return;  // the set-up's own tries say how far it is
-  worker->post(worker->wanted, worker->outcome(worker->stalled ? ShareSoundState::WaitingForServer
-                                                               : ShareSoundState::Ready));
+  worker->post(worker->wanted, worker->outcome(worker->switchedState()));
 }
 
 void ShareSound::attempt(const std::shared_ptr<Worker>& worker, uint64_t generation,
@@ -98,7 +146,6 @@
   // would show the sound on while none goes).
   const sys::SoundServerStanding server =
       worker->outputSwitched ? sys::SoundServerStanding::Answers : sys::sound_server_standing();
-  const bool answering = server == sys::SoundServerStanding::Answers;
   // Watched before anything is made on it, so that its going away is seen; none is watched
   // while no server is there at all.
   if (server != sys::SoundServerStanding::None && !worker->serverWatch) {
@@ -107,50 +154,20 @@
           if (auto w = weak.lock()) serverChanged(w, c);
         });
   }
-  // Nothing is asked of a server that does not answer.
-  uint32_t before = 0;
+  // Nothing is asked of a server that does not answer, and a switch that took is not done again.
   std::optional<uint32_t> outputBefore;
-  if (answering && !worker->outputSwitched) {
+  if (server == sys::SoundServerStanding::Answers && !worker->outputSwitched) {
     // Read before the device is made: a server that remembers the device as its default takes
     // it up again as soon as it is there.
-    const uint32_t current = sys::get_output_device_id();
-    const std::string name = sys::audioDeviceName(current);
-    if (worker->userOutput.empty() && name != worker->device) worker->userOutput = name;
-    // On a new server the user's output is found by its name: a server numbers its devices
-    // itself.
-    if (!worker->userOutput.empty() && name != worker->userOutput) {
-      before = sys::audioDeviceIdByName(worker->userOutput.c_str());
-    }
-    // Never this program's own device as the output to give back.
-    if (before == 0 && name != worker->device) before = current;
-    outputBefore = before;
-  }
-  // The device must exist before the output is switched to it, and before the cast's audio
-  // stream records it (its recording is queued behind this). One made before may have gone with
-  // a server killed while the set-up ran: a new server has none.
-  if (answering && !worker->outputSwitched &&
-      (!worker->deviceMade || !sys::audio_device_exists(worker->device.c_str()))) {
-    worker->deviceMade = sys::create_virtual_output_device(worker->device.c_str());
-  }
-  if (answering && !worker->outputSwitched) {
-    if (uint32_t target = sys::audioDeviceIdByName(worker->device.c_str())) {
-      sys::set_output_device_id(target);
-      if (sys::get_output_device_id() == target) {
-        worker->outputSwitched = true;
-        worker->savedOutput = before;
-      }
-    }
+    outputBefore = worker->readOutputBefore();
+    // The device must exist before the output is switched to it, and before the cast's audio
+    // stream records it (its recording is queued behind this).
+    worker->makeDevice();
+    worker->switchOutput(*outputBefore);
   }
   Outcome outcome = worker->outcome(ShareSoundState::WaitingForServer);
   outcome.outputBefore = outputBefore;
-  if (worker->outputSwitched) {
-    outcome.state = worker->stalled ? ShareSoundState::WaitingForServer : ShareSoundState::Ready;
-  } else if (server == sys::SoundServerStanding::None) {
-    outcome.state = ShareSoundState::NoServer;
-  } else if (answering && sys::sound_server_answers()) {
-    // It answered before and after: it has no device to give.
-    outcome.state = ShareSoundState::NoDevice;
-  }
+  outcome.state = worker->stateAfterTry(server);
   worker->post(generation, outcome);
   if (outcome.state != ShareSoundState::WaitingForServer &&
       outcome.state != ShareSoundState::NoServer) {
